The tests only check player names shorter than the limit they are given, written into an empty label. Labels in play cut long names and put other text first. Please cover a cut name whose spelling grows, in Russian and in the translated languages, so that a miscounted limit is caught.

The present check spells "Bob" with a limit of 20 into a label that has just been cleared. The name has three characters, so the limit never takes effect, and an implementation that ignored it would still produce "BOB". The empty label also hides whether `AppendFontName` appends or overwrites. The Russian test next to it compares the stored texts and the hole-in-one banner, but no names.

Both points matter to the program. `AppendFontName` documents that it appends to `out` and takes only the first `maxChars` characters, counted before the replacement. The HUD's label limits are 11, 13 and 17, and its labels put a player number before the name. A limit applied to the spelled output would look right for Latin names and would cut Russian ones too early, so the useful inputs are names whose spelling is longer than the saved bytes.

For the translated languages I take "Игрок Юля" with a limit of 7, appended to "1. ". The seventh saved character is Ю, so the result is "1. IGROK YU"; counting output letters would stop at "1. IGROK Y". I add ЖЖЖ with a limit of 2, which must give "ZHZH", whereas counting output letters would leave "ZH". In Russian, Ы becomes the pair "LI" and И becomes "N", so ЫИГ with a limit of 2 after "2. " gives "2. LIN", and the wrong count would give "2. LI". "Bob" with a limit of 2 gives "BO", which pins the plain cut where nothing grows.

I prefer separate tests to a smaller limit in the "Bob" check, because that check still has its own use: a short name comes through whole. Russian needs its own plain test because it uses different replacements from the parameterised `PlayTexts` suite. The expected strings follow from the documented contract of `AppendFontName`, so the game code itself needs no change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(label, "BOB");
 }
 
+// A label's limit counts the letters of the name as saved, not those of its
+// longer spelling, and the name joins what the label already holds.
+TEST_P(PlayTexts, NameLimitCountsTheSavedLetters) {
+  std::string label = "1. ";
+  AppendFontName(label, "\xC8\xE3\xF0\xEE\xEA \xDE\xEB\xFF", 7);  // Игрок Юля
+  EXPECT_EQ(label, "1. IGROK YU");
+  label.clear();
+  AppendFontName(label, "\xC6\xC6\xC6", 2);  // ЖЖЖ
+  EXPECT_EQ(label, "ZHZH");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PlayTexts,
                          ::testing::Values(Language::kEnglish, Language::kGerman),
                          [](const auto& language) {
@@ -76,6 +87,16 @@
 TEST(PlayTextsInRussian, AreTheStoredTexts) {
   for (const PlayTextSource& source : PlayTextSources()) EXPECT_EQ(Text(source.id), source.stored);
   EXPECT_STREQ(HoleOutBanner(1, 3), kBannerHoleInOne);
+}
+
+// The same limit in Russian, where one Ы takes two cells of the font.
+TEST(PlayTextsInRussian, NameLimitCountsTheSavedLetters) {
+  std::string label = "2. ";
+  AppendFontName(label, "\xDB\xC8\xC3", 2);  // ЫИГ
+  EXPECT_EQ(label, "2. LIN");
+  label.clear();
+  AppendFontName(label, "Bob", 2);
+  EXPECT_EQ(label, "BO");
 }
 
 // German capitals: ß has none, so it is written SS; the blanks around the
